Statements often write a dash such as "-", "--" or "—" where a column does not apply to a row, for example in the debit column of an incoming payment. Today such a cell counts as an unreadable amount, so a line with a perfectly good credit is marked unusable. In the loan reference and platform columns the dash is taken as a real value. Cells made up only of dashes should count as blank in amount, loan reference and platform columns. A row whose amount cells are all dashes is then reported as having an empty amount. Date and type cells stay as they are.

amountCell knows two kinds of cell without an amount. A blank one gives nothing and leaves problem alone, while any other text goes to parseAmountCents, and problem is set when that text is no amount. A dash written to mean "not applicable" falls into the second kind. parseAmountCents is documented to return nothing for unreadable text, and a bare "--" has no digits, so it is almost certainly refused. The cause is therefore that the emptiness test only recognises an empty string.

The effect is worst with separate credit and debit columns, because one of the two does not apply on nearly every row. Take a row with credit "1,234.56" and debit "--". Today credit is 123456 cents and debit is nothing, so amountCents still becomes 123456, but reading the debit cell has set problem. Callers have to check problem before they use the amount, so a correct line is lost. With dashes read as blank, amountCents is the same 123456 and problem stays empty, provided the date is fine. The mirrored row, credit "—" and debit "50.00", gives -5000 both before and after, and it too loses its false problem.

The same cell does a quieter kind of harm in the loan reference column. line.loanRef takes the text as it stands, so two unrelated rows with "--" both carry the reference "--". Whatever matches lines by reference could then see them as belonging to one loan, although how the matching works still has to be checked. line.platform has the same weakness when a Platform column is mapped. Both should be empty in that case, exactly as they are for a blank cell. I do not let a dashed platform cell fall back to mapping.platform, since that value is meant for files without a Platform column and a blank cell does not fall back to it either.

The shortest solution would be to make cellOf itself return an empty string for dashes, but cellOf also supplies the description and the date texts. The description is defined as the Type column's text, and a user's rule may match a dash there, so blanking it could change the kind of a line. A dashed date leaves the line unusable whichever way it is read, so changing it would only alter the message. I therefore keep cellOf literal and put a small valueOf on top of it, used by amountCell, the loan reference and the platform.

Changing parseAmountCents is the other option, but it is the wrong level. It returns nothing for blank and unreadable text alike, so it has no way to tell its caller that a dash is harmless. It also would not help the two text columns. The distinction between a blank cell and a bad one is already made in amountCell, before the parser is called, so that is where dashes belong.

The test has to cover the whole cell, because a leading minus is meaningful: "-12.30" and "−12.30" are valid negative amounts and must still reach the parser. Requiring every character to be a dash guarantees that, since any digit fails the check. An empty text passes std::all_of trivially and gives an empty string again, so blank cells behave as before. I accept the hyphen, the en and em dashes and their close relatives, the minus sign and the full-width form, because Chinese statements commonly use "—" or "——". Other markers such as "/" or "N/A" stay unreadable, as I would rather report those than guess.

A row whose amount cells are all dashes must not slip through as a valid zero. Every source is then nothing, as for a row of blank cells, so it should get the existing empty-amount problem instead of one that quotes the dash. A dashed Amount cell beside a readable credit now simply lets the credit count. The comment above the choice of amount should say this, because it currently describes only unreadable cells and a blank credit there.

readLines keeps its signature, so its call in StatementSource.cpp needs no change. Tests should pin down both credit and debit rows above, including the empty problem, and a row with dashes in every amount cell that still has a problem. They should also check that "-12.30" stays -1230, that "abc" is still refused, that a "--" loan reference and platform come out empty, and that a "--" description is kept.

@@ -1,10 +1,12 @@
 /*
  * Turns each table row into one Line, in the same order, with its date, signed cents, kind and the
  * first problem met. readLines settles the day order from the whole date column first, then reads
- * the rows one by one through cellOf and amountCell. A row that cannot be read is still added,
- * with its problem set, so callers must check problem before using the date or amount.
+ * the rows one by one through cellOf, valueOf and amountCell. A row that cannot be read is still
+ * added, with its problem set, so callers must check problem before using the date or amount.
  */
 #include "import/StatementLines.h"
+
+#include <algorithm>
 
 namespace statement {
 
@@ -18,11 +20,37 @@
     return column < 0 ? QString() : row.value(column).trimmed();
 }
 
-// An amount cell of the line: nothing when the column is not mapped or the cell is blank;
-// problem is set when the cell holds something that is no amount.
+// The strokes that statements fill a cell with when its column does not apply to the row.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell's text, empty when it is made up only of dashes ("-", "--", "——"). A negative amount
+// has digits after its sign and is kept.
+QString valueOf(const QStringList& row, const Mapping& mapping, Field field)
+{
+    const QString text = cellOf(row, mapping, field);
+    return std::all_of(text.cbegin(), text.cend(), isDash) ? QString() : text;
+}
+
+// An amount cell of the line: nothing when the column is not mapped or the cell is blank or only
+// dashes; problem is set when the cell holds something else that is no amount.
 std::optional<qint64> amountCell(const QStringList& row, const Mapping& mapping, Field field, QString* problem)
 {
-    const QString text = cellOf(row, mapping, field);
+    const QString text = valueOf(row, mapping, field);
     if (text.isEmpty())
         return std::nullopt;
     const auto cents = parseAmountCents(text);
@@ -54,8 +82,9 @@
         Line line;
         line.lineNumber = table.lineNumbers.value(i);
         line.description = cellOf(row, mapping, Field::Type);
-        line.loanRef = cellOf(row, mapping, Field::LoanRef);
-        line.platform = mapping.columns.contains(Field::Platform) ? cellOf(row, mapping, Field::Platform) : mapping.platform;
+        // The description stays as written, since a rule may match it; a dash is no reference.
+        line.loanRef = valueOf(row, mapping, Field::LoanRef);
+        line.platform = mapping.columns.contains(Field::Platform) ? valueOf(row, mapping, Field::Platform) : mapping.platform;
 
         QString problem;
         const QString dateText = dateTexts[i];
@@ -80,8 +109,9 @@
         const auto credit = amountCell(row, mapping, Field::Credit, &problem);
         const auto debit = amountCell(row, mapping, Field::Debit, &problem);
         // An unreadable amount also arrives here as nothing, and a later source may still fill
-        // amountCents, but problem stays set. With a blank credit and a debit of 50.00 or -50.00
-        // the result is -5000.
+        // amountCents, but problem stays set. A blank or dashed cell sets no problem, so the line
+        // is good when another source has the amount. With a blank or dashed credit and a debit of
+        // 50.00 or -50.00 the result is -5000.
         if (amount) {
             line.amountCents = *amount;
         } else if (credit || debit) {
